The text menu simulator tests can pass when a step they depend on did not take effect. The replaced-menu test still holds if the simulator reports nothing. The unanswered cases accept any report that clears the displayed flag, whichever way the menu closed. The page-two check can start with the answered flag from page one, and a menu that failed to show does not stop the test. Each test should fail at the step that went wrong, confirm the expected report and the menu left on screen, and show that an unanswered menu can be shown again and answered.

These tests depend on a conversation: a menu goes to the simulator, the simulator reports what became of it, and the menu object reacts. The weakness is that the report itself is never looked at. Deliver passes each matching event to menu.OnMenuResult and returns void, so a test only sees the flags of the menu afterwards. When those flags already have the expected values, a missing report and a correct one look the same.

The replaced-menu test shows this most clearly. It shows our menu, lets another client show its own, calls Deliver, and then expects IsAnswered to be false and GetSelectedId to be -1. Both are already true of a menu that nobody has answered. If the simulator sent no "replaced" result, Deliver would loop over nothing and both expectations would still pass, although the comment above the test says that this report is its subject.

The table of unanswered cases is a little stronger, because it asserts IsDisplayed before the menu closes and expects it to be false afterwards, so some report must arrive. However, the header of the menu class says that "removed", "replaced" and "timeout" all clear that flag. Suppose the simulator answered the timed-out case with SIMCONNECT_TEXT_RESULT_REPLACED instead of SIMCONNECT_TEXT_RESULT_TIMEOUT. Under the present lines the flag is cleared, nothing is answered, and the case passes under the wrong name.

The fix is to let Deliver tell the test what it delivered. It will return a std::optional<DWORD> holding the last result handed to the menu, empty when no result event of the menu came. Calls that do not need the value can go on ignoring it, and the menu still receives every event in the same order.

I considered returning the whole list of results and comparing it exactly. That would also pin down how many reports the simulator sends for each step, which is not what these tests are about. The menu's final state follows from the order of the reports, and the last one decides whether the menu is on screen, so the last one is the value to compare. An empty optional also makes "nothing was reported" a distinct outcome, so no special DWORD value is needed for it.

With this, the replaced-menu test first asserts SIMCONNECT_TEXT_RESULT_DISPLAYED for our own menu and then expects SIMCONNECT_TEXT_RESULT_REPLACED once the other client has shown its menu. For the input where no report arrives, the present lines give false and -1 and pass. The new lines compare an empty optional with the replaced value and fail on that line.

The same test can go one step further at little cost. After the replacement, the open menu should be titled "Other", and a line chosen there belongs to the other client. I choose line 0, expect Deliver to return nothing for our client, and then check that our menu is unanswered with no selected id. This makes the two old expectations meaningful, because there is now an actual choice that could have been wrongly attributed to us.

For the table, each case gets the result it must produce and the title of the menu that should be on screen afterwards. A null title means that no menu is open. Removal and timeout leave the screen empty, while replacement leaves "Other" there. Keeping these values beside the case name is better than branching inside the loop, and it keeps the three ways of closing in one shared sequence.

The comment on that test says that the menu can be shown again once it is gone, but the loop proves this only indirectly, and the last case is followed by no further show at all. I therefore show the menu again in every case, expect it to be displayed, choose line 0 and check that the selected id is 0. The flags then have to be reset before the next case, since that case expects IsAnswered to be false after its own menu closes. Showing without a time limit here also means that this second menu cannot expire by itself.

The paging test has a related problem. After "NEXT..." is chosen, the present lines turn the page and clear the displayed flag but leave the answered flag alone. Whether the "displayed" report for page two clears it depends on OnMenuResult, and the test does not check that. So ASSERT_TRUE(menu.IsAnswered()) after choosing line 2 could, on its own, be satisfied by the earlier answer. The check for id 10 that follows would catch most such mistakes, but the failure would then point at the selection instead of the missing answer.

I clear the answered flag together with the displayed flag, then assert that page two was reported as displayed and is not answered before the line is chosen. I do not expect OnMenuResult to clear the flag itself, because that would be a separate claim about the menu class. Clearing it in the test keeps the check valid either way.

The other silent path is in how fatal failures travel in GoogleTest. An ASSERT inside a lambda or a void helper returns only from that function. In the table, the lambdas check SimConnect_Text with ASSERT_EQ, so a refused call ends the lambda and the loop goes on to check flags for a close that never happened. Show probably checks its own call in the same way. The test does fail in the end, but with follow-on errors that hide the cause.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE solves this where they are used. The alternative is to return a bool from Show and from each lambda, but then the status code that SimConnect_Text returned would have to be reported separately. The macro keeps the original message and stops the test right after it. It applies equally to the repeated show inside the loop.

The expectations rest on the documented meaning of the results: the menu class and the client API both name displayed, removed, replaced and timeout as reports for a shown menu. I do not compare the raw result after a line is chosen, since the selected id already identifies that line more usefully. The only new header needed is <optional>, and all the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include "tests/simulator/SimTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
                   S_OK);
     }
 
-    // Hands every result event of the menu to it, as the dispatcher does.
-    void Deliver()
+    // Hands every result event of the menu to it, as the dispatcher does. Returns the last result handed
+    // over, empty when the simulator reported none: a test that expects a report can tell that it came.
+    std::optional<DWORD> Deliver()
     {
-        for (const SIMCONNECT_RECV_EVENT& e : Events(Drain(h)))
-            if (e.uEventID == kResultEvent) menu.OnMenuResult(static_cast<int32_t>(e.dwData));
+        std::optional<DWORD> last;
+        for (const SIMCONNECT_RECV_EVENT& e : Events(Drain(h))) {
+            if (e.uEventID != kResultEvent) continue;
+            menu.OnMenuResult(static_cast<int32_t>(e.dwData));
+            last = e.dwData;
+        }
+        return last;
     }
 
     simulator::Simulator sim;
@@ -58,7 +65,7 @@
 
 TEST_F(TextMenuSimTest, ShownPagedAndAnswered)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     auto open = sim.OpenMenu();
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->title, "VELK Stand Selection");
@@ -77,14 +84,18 @@
     ASSERT_EQ(menu.GetSelectedId(), TextMenuNextLine);
     menu.NextPage();
     menu.SetDisplayed(false);
+    // The answer of page one must not pass for the answer of page two.
+    menu.SetAnswered(false);
 
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     open = sim.OpenMenu();
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->prompt, "Select Stand [Page 2 of 2]:");
     EXPECT_EQ(open->lines, (std::vector<std::string>{"Stand 9", "Stand 10", "Stand 11", "Stand 12", "PREV...",
                                                      "EXIT..."}));
-    Deliver();
+    ASSERT_EQ(Deliver(), SIMCONNECT_TEXT_RESULT_DISPLAYED);
+    EXPECT_TRUE(menu.IsDisplayed());
+    EXPECT_FALSE(menu.IsAnswered());
     ASSERT_TRUE(sim.ChooseMenuLine(2));
     Deliver();
     ASSERT_TRUE(menu.IsAnswered());
@@ -95,13 +106,21 @@
 // Another menu replacing ours reports "replaced": not an answer.
 TEST_F(TextMenuSimTest, ReplacedMenuIsNoAnswer)
 {
-    Show();
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(Deliver(), SIMCONNECT_TEXT_RESULT_DISPLAYED);
     HANDLE other = OpenClient("other");
     const char text[] = "Other\0Prompt\0Line\0";
     ASSERT_EQ(SimConnect_Text(other, SIMCONNECT_TEXT_TYPE_MENU, 0.0f, 5, sizeof(text), const_cast<char*>(text)),
               S_OK);
-    Deliver();
+    EXPECT_EQ(Deliver(), SIMCONNECT_TEXT_RESULT_REPLACED);
+    EXPECT_FALSE(menu.IsAnswered());
+
+    // The menu on screen is the other client's now: a line chosen there is not reported to us.
+    const auto open = sim.OpenMenu();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->title, "Other");
+    ASSERT_TRUE(sim.ChooseMenuLine(0));
+    EXPECT_FALSE(Deliver().has_value());
     EXPECT_FALSE(menu.IsAnswered());
     EXPECT_EQ(menu.GetSelectedId(), -1);
     SimConnect_Close(other);
@@ -116,32 +135,52 @@
     const struct {
         const char* name;
         float seconds;
+        DWORD result;            // what the simulator reports about our menu
+        const char* titleAfter;  // the menu on screen afterwards, null for none
         std::function<void(HANDLE)> close;
     } cases[] = {
-        {"removed by its client", 0.0f,
+        {"removed by its client", 0.0f, SIMCONNECT_TEXT_RESULT_REMOVED, nullptr,
          [&](HANDLE) {
              ASSERT_EQ(SimConnect_Text(h, SIMCONNECT_TEXT_TYPE_MENU, 0.0f, kResultEvent, sizeof(empty),
                                        const_cast<char*>(empty)),
                        S_OK);
          }},
-        {"replaced by another client's menu", 0.0f,
+        {"replaced by another client's menu", 0.0f, SIMCONNECT_TEXT_RESULT_REPLACED, "Other",
          [&](HANDLE second) {
              ASSERT_EQ(SimConnect_Text(second, SIMCONNECT_TEXT_TYPE_MENU, 0.0f, 5, sizeof(other),
                                        const_cast<char*>(other)),
                        S_OK);
          }},
-        {"timed out", 3.0f, [&](HANDLE) { sim.Advance(3000); }},
+        {"timed out", 3.0f, SIMCONNECT_TEXT_RESULT_TIMEOUT, nullptr, [&](HANDLE) { sim.Advance(3000); }},
     };
     HANDLE second = OpenClient("other");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.seconds);
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Show(c.seconds));
+        ASSERT_EQ(Deliver(), SIMCONNECT_TEXT_RESULT_DISPLAYED);
         ASSERT_TRUE(menu.IsDisplayed());
-        c.close(second);
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(c.close(second));
+        EXPECT_EQ(Deliver(), c.result);
         EXPECT_FALSE(menu.IsDisplayed());
         EXPECT_FALSE(menu.IsAnswered());
+        const auto open = sim.OpenMenu();
+        ASSERT_EQ(open.has_value(), c.titleAfter != nullptr);
+        if (open) {
+            EXPECT_EQ(open->title, c.titleAfter);
+        }
+
+        // Shown again, the menu is displayed and takes an answer.
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_EQ(Deliver(), SIMCONNECT_TEXT_RESULT_DISPLAYED);
+        EXPECT_TRUE(menu.IsDisplayed());
+        ASSERT_TRUE(sim.ChooseMenuLine(0));
+        Deliver();
+        ASSERT_TRUE(menu.IsAnswered());
+        EXPECT_EQ(menu.GetSelectedId(), 0);
+
+        // The next case starts from a menu neither displayed nor answered.
+        menu.SetDisplayed(false);
+        menu.SetAnswered(false);
         Drain(second);
     }
     SimConnect_Close(second);
